A "Key" line in Setup.ini only understands numbers. Anyone editing the file by hand has to look up that W is 87 and that the second player's fire slot is 30. Writing "Key=0,W" does not fail: it silently clears slot 0.

Let players write names for the action and for the key, in any letter case, with a player's number after the action, as in "Key=Fire 2,Return". Numeric lines must keep their meaning, and the file the game writes stays as it is. A line with an unknown name should leave the bindings alone and be reported in the debug log, together with the names that are accepted.

The KEY branch of ReadSetupLine takes the two comma-separated fields of the value and passes both to SetupNumber. That function returns the leading integer of a text, and 0 when there are no digits. So the branch never learns that a field was a word. It gets 0, which is a valid index and also a storable code.

That makes the natural hand-written form harmful rather than merely unsupported. For "Key=0,W" the index is 0 and the code is SetupNumber("W"), which is 0, so KeyV[0] becomes 0. The program calls SetDefaultKeys before ReadSetup, so a default that was already in slot 0 is lost, and nothing in this branch tells the player why.

A word in the first field is worse, because it hits a slot the player did not mean. "Key=Fire 2,Return" gives index 0 and code 0 today, so it clears the first player's up binding although the line is about the second player's fire. With names understood, Fire is ActFire, which is 10, and player 2 starts at 20. The line then sets KeyV[30] to vk::Return, which is 13.

The smallest rule that keeps numeric lines safe is to decide by the first character. If a field starts with a letter after trimming, it is a name; anything else goes to SetupNumber exactly as before. That covers an empty field, a signed number and the "-+-" that SplitText answers past the last field. Texts that start with a letter are therefore the only ones whose result changes, and they could only produce 0 until now.

I considered trying the names first and falling back to SetupNumber when no name matches. That would keep the trap: a misspelt "Key=Fier,Return" would fall back to index 0 and bind Return to the first player's up action. Once names are accepted, a typo is the most likely mistake, so an unknown name has to be an outcome of its own. I use std::optional for it, because both 0 and any other small integer can come from a numeric field, and a magic value would need explaining.

The key names follow the constants in the vk namespace, so the file and the code use the same vocabulary. Single letters, the digit keys and the function keys are contiguous ranges, so I compute them from vk::A, vk::Digit0 and vk::F1 instead of listing every one. The remaining keys go into a small table. A key without a name can still be bound by its number.

The digit keys need care. "Key=0,5" means code 5 today, not the key with a 5 on it, and saved files may depend on that. A bare digit therefore stays a code, and the key is written Digit5, which gives 48 plus 5, or 53. The function keys are limited to 1 through 12, so "F13" is an unknown name and not a code past vk::F12.

For the action side I follow the layout documented for KeyV: action a of player p lies at (p - 1) * 20 + a. An action name alone means player 1, and a number from 1 to 5 behind it selects the player. Five players of 20 slots fill indices 0 to 99, which is the range the branch already accepts. The highest named slot is Use for player 5, at 93, so a name can never produce an index that the bounds check rejects.

Comments behind a value also matter. "Key=0,87 ; up" works today because only the leading integer is read, so "Key=0,W ; up" should work too. I cut a name at the first semicolon before trimming and upper-casing it. The numeric path still receives the field untouched, so its result cannot shift.

One existing quirk carries over. SplitText answers the whole text as field 2 when there is no comma, so "Key=5" already stores code 5 in slot 5. By the same route "Key=Up" now binds the up action to the up arrow, code 38, while "Key=Fire" is unknown because Fire is not a key name. I could demand a comma for names, but that would make the two forms follow different rules for little benefit.

When either field is an unknown name, the binding is left alone and the value is collected. ReadSetup already collects unlisted driver names in a vector and reports them after the loop, and I use the same shape. There is a practical reason as well: the log should also say which names are valid, and that list belongs there once, not after each bad line. Apart from the letter, digit and function key ranges, which are written out, it is built from the same tables the lookup uses, so that part cannot drift from them.

An out-of-range number keeps its present treatment. "Key=100,W" resolves both fields, fails the check against 99 and is dropped without a message, just as "Key=100,87" is now. Nor does the return value of ReadSetup change: it still answers only for the audio driver, which the start-up code uses to choose a default.

I leave the writing side alone. Other readers of the file may expect numeric bindings, and a name resolves to an ordinary code in KeyV as soon as it is read. The consequence is that a line written with names probably comes back as numbers after the game saves. That is acceptable, since the meaning is the same and the player can still write names next time.

Tests should pin a few pairs. "Key=0,w" must give 87 in slot 0, "Key=Fire 2,Return" must give 13 in slot 30, and "Key=0,87" and "Key=0,5" must still give 87 and 5. "Key=Fier,Return" and "Key=10,F13" must leave KeyV exactly as it was before the read. A line with a trailing comment after a key name completes the set, since it is easy to break later.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
 }
 
 namespace {
+
+struct NamedCode {
+    const char* name;  // upper case, as names are compared
+    int code;
+};
+
+// The names a "Key" line may give a key instead of its number. The letters, the digits and the
+// function keys are ranges and worked out in KeyFromName.
+const std::vector<NamedCode> KeyNames = {
+    {"BACKSPACE", vk::Backspace},
+    {"TAB", vk::Tab},
+    {"RETURN", vk::Return},
+    {"ESC", vk::Esc},
+    {"SPACE", vk::Space},
+    {"LEFT", vk::Left},
+    {"UP", vk::Up},
+    {"RIGHT", vk::Right},
+    {"DOWN", vk::Down},
+    {"LSHIFT", vk::LShift},
+    {"RSHIFT", vk::RShift},
+    {"LALT", vk::LAlt},
+    {"RALT", vk::RAlt},
+};
+
+// The names of the actions, for the first half of a "Key" line.
+const std::vector<NamedCode> ActionNames = {
+    {"UP", ActUp},
+    {"LEFT", ActLeft},
+    {"RIGHT", ActRight},
+    {"DOWN", ActDown},
+    {"FIRE", ActFire},
+    {"SWITCH", ActSwitch},
+    {"RUN", ActRun},
+    {"USE", ActUse},
+};
+
+// The players' blocks in KeyV: 5 × 20 slots, the indices 0–99.
+constexpr int PlayerCount = 5;
+constexpr int PlayerSlots = 20;
 
 // The leading integer of a value: blanks, an optional sign, digits; 0 when there are none.
 int SetupNumber(const std::string& value) {
@@ -61,7 +101,57 @@
     return static_cast<int>(n);
 }
 
-void ReadSetupLine(const std::string& line, bool& driverMet, std::vector<std::string>& unlisted) {
+// The number `name` carries behind `prefix` (12 for "F12" behind "F"); none when the prefix
+// differs, something else than digits follows, or the number lies outside low to high.
+std::optional<int> NumberBehind(const std::string& name, const std::string& prefix, int low, int high) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = TrimText(name.substr(prefix.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = SetupNumber(digits);
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The input code of an upper-case key name that starts with a letter.
+std::optional<int> KeyFromName(const std::string& name) {
+    if (name.size() == 1) return vk::A + (name[0] - 'A');
+    if (const std::optional<int> n = NumberBehind(name, "F", 1, 12)) return vk::F1 + *n - 1;
+    if (const std::optional<int> n = NumberBehind(name, "DIGIT", 0, 9)) return vk::Digit0 + *n;
+    for (const NamedCode& key : KeyNames)
+        if (name == key.name) return key.code;
+    return std::nullopt;
+}
+
+// The index in KeyV of an upper-case action name: "FIRE" for player 1, "FIRE 2" for player 2.
+std::optional<int> SlotFromName(const std::string& name) {
+    for (const NamedCode& action : ActionNames) {
+        if (name == action.name) return action.code;
+        if (const std::optional<int> player = NumberBehind(name, action.name, 1, PlayerCount))
+            return (*player - 1) * PlayerSlots + action.code;
+    }
+    return std::nullopt;
+}
+
+// One half of a "Key" line. A half that starts with a letter is a name, looked up without the
+// comment that may follow it; none when the name is unknown. Any other half is a number.
+std::optional<int> KeyLineHalf(const std::string& half,
+                               std::optional<int> (*fromName)(const std::string&)) {
+    const std::string name = UpperText(TrimText(half.substr(0, half.find(';'))));
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return SetupNumber(half);
+    return fromName(name);
+}
+
+std::string ListNames(const std::vector<NamedCode>& table) {
+    std::string list;
+    for (const NamedCode& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+void ReadSetupLine(const std::string& line, bool& driverMet, std::vector<std::string>& unlisted,
+                   std::vector<std::string>& unreadKeys) {
     const std::string keyName = IniLeft(line);
     const std::string value = IniRight(line);
 
@@ -104,9 +194,11 @@
         Options[7] = 1;
         Debug("\tAssuming Emergency Slow System values.");
     } else if (keyName == "KEY") {
-        const int index = SetupNumber(SplitText(value, ",", 1, 0));
-        const int code = SetupNumber(SplitText(value, ",", 2, 0));
-        if (index >= 0 && index <= 99) KeyV[index] = code;
+        const std::optional<int> index = KeyLineHalf(SplitText(value, ",", 1, 0), SlotFromName);
+        const std::optional<int> code = KeyLineHalf(SplitText(value, ",", 2, 0), KeyFromName);
+        // A misspelt name must not count as 0: that would change the first player's slot 0.
+        if (!index || !code) unreadKeys.push_back(value);
+        else if (*index >= 0 && *index <= 99) KeyV[*index] = *code;
     } else if (keyName == "MASTER") {
         Options[11] = SetupNumber(value);
     } else if (keyName == "SOUND") {
@@ -121,6 +213,7 @@
 bool ReadSetup() {
     bool driverMet = false;
     std::vector<std::string> unlisted;
+    std::vector<std::string> unreadKeys;
     if (plat::FileType("Setup.ini") != plat::FileKind::File) return false;
     Debug("\tReading Setup File");
     plat::TextReader file("Setup.ini");
@@ -128,7 +221,7 @@
         Debug("\tCould not open Setup.ini, using the default settings");
         return false;
     }
-    while (!file.Eof()) ReadSetupLine(file.ReadLine(), driverMet, unlisted);
+    while (!file.Eof()) ReadSetupLine(file.ReadLine(), driverMet, unlisted, unreadKeys);
     // A listed driver named anywhere in the file is the one used, and so the one written back; only
     // without one does the default rule choose, and only then do the unlisted names say so.
     if (driverMet) {
@@ -136,6 +229,13 @@
     } else {
         for (const std::string& name : unlisted)
             Debug("\tAudioDriver \"" + name + "\" is not available here: the default is chosen");
+    }
+    for (const std::string& binding : unreadKeys)
+        Debug("\tKey \"" + binding + "\" has an unknown name: the binding is left as it was");
+    // The accepted names follow once, however many lines were wrong.
+    if (!unreadKeys.empty()) {
+        Debug("\tAction names (a player's number may follow): " + ListNames(ActionNames));
+        Debug("\tKey names: A to Z, DIGIT0 to DIGIT9, F1 to F12, " + ListNames(KeyNames));
     }
     return driverMet;
 }
